run() can outlast its time limit or ignore terminate() in a few situations, and a limit can also fire far too early. A child that writes without pause can keep the reading going past both. So can a process that left the child's group and still writes after the child has exited. A very long time limit either ends the run at once or is not enforced. If the object was created while no descriptor was free, terminate() may go unnoticed. The run should end when it is due in these cases, while ordinary runs keep their captured output.

The promise of run() is that it blocks until the child is done, the time limit passes or terminate() is called. The profiler controller depends on this, since it hands over a configured time limit and calls terminate() on the running child. I see four situations where the present code can break that promise, and they share one symptom: the run ends at the wrong moment.

The first is the reading itself. Once a stream is ready, the inner for (;;) calls read() until it gets EAGAIN, end of file or another error, or until standard output passes the output limit. During the reading, shouldStop is called only at the top of the outer loop, so nothing looks at the deadline or m_terminate while data keeps arriving. A child that refills its pipe as fast as we empty it can hold us there indefinitely. Standard error is the worse stream, because passing the output limit never ends the loop for it.

The second is the same loop in its last round, after the child has exited. What is left in its process group gets SIGKILL, but a process that moved to another group survives and may still hold the write end. If it writes steadily, the read that should collect the child's remaining output never reaches EAGAIN.

The third is the arithmetic on the limit. The deadline is now() plus *timeLimit, computed in the unit of the clock, which is nanoseconds with the usual standard library. A caller who passes std::chrono::milliseconds::max() to mean practically forever overflows that sum. With the wraparound one gets in practice, the limit becomes minus one millisecond, so the deadline lies just before the start and the run reports timedOut immediately.

A more moderate limit fails differently. Thirty days are 2,592,000,000 milliseconds, and the largest int is 2,147,483,647. The static_cast<int> in shouldStop therefore yields about -1,702,967,296. As waitMs starts at -1 when there is a pidfd, it takes that negative value, and poll() treats a negative timeout as no timeout. A silent child would then run past its thirty days. When waitMs starts as a positive step instead, std::min picks the negative number, so a short wait turns into an unlimited one.

The fourth is m_cancelFd. The constructor stores whatever eventfd() returns, and that is -1 when the process has no free descriptor. poll() ignores a negative descriptor, so terminate() still sets m_terminate but wakes nobody. With a pidfd available, waitMs is -1, and without a time limit a quiet child keeps us asleep until it exits.

For the reading, I give each stream a budget per round. An ordinary round takes at most roundBytes, which is 1 MiB or sixteen full buffers, and then returns to the outer loop, where shouldStop runs again. Nothing is lost by stopping early, because poll() reports a pipe with data as ready at once. I considered calling shouldStop after each read() instead. That would cover the deadline, but it would still let a noisy standard output starve standard error, and it would not help in the last round when there is no time limit.

The last round needs a different bound. When the child has exited, all it wrote is already in the pipe, so the number of bytes waiting at that moment is enough to cover its output. FIONREAD gives that number. We read that many bytes at most and then close the read end, whatever an outside process adds in the meantime. A fixed budget would be wrong here, because a child may have enlarged its pipe and its output would be cut off. If the ioctl fails, pendingBytes returns the largest size_t, and reading goes on until EAGAIN or an error as it does today. A stream that is already closed takes that path too, and read() on -1 fails immediately.

Charging the budget is easiest if the failure results of read() are dealt with first, so I turn the loop around: EINTR retries, end of file or a real error closes the pipe, EAGAIN leaves it open, and the rest handles bytes that did arrive. The rules for m_errorTail, m_outputLimit and outputLimitExceeded stay exactly as they are. In the last round the pipe is now closed even if the output limit was just passed. That is harmless, because the flag is already set in result and the child has already exited.

For the deadline, deadlineAfter saturates. The comparison has to be made in milliseconds, since comparing a huge millisecond count with a nanosecond duration would convert it to nanoseconds and overflow in the comparison itself. A limit that does not fit becomes time_point::max(), and a zero or negative limit becomes now, so it still counts as passed at the first check. With milliseconds::max() the child now simply runs until it exits or is terminated. Treating an overlong limit as no limit would also work, but then shouldStop would have to know about a second meaning of timeLimit.

For the wait, pollTimeout keeps the rounding up and caps the result at the largest int. With thirty days left, the first wait is 2,147,483,647 milliseconds, nearly 25 days. After that the loop comes round, computes the remaining time and waits again, so the limit holds. A limit of 30 seconds still gives the same value as before, because 30,000 is far below the cap.

For the missing eventfd, I reuse what the loop already does without a pidfd: it waits for step, which doubles up to 50 milliseconds. terminate() is then noticed after a delay of that order. Refusing to start in this case would be simpler, but it would turn a run that can succeed into an error. The cost is about twenty wakeups a second, only in that rare state.

An ordinary child that prints a little and exits should see no difference. Its output fits in one round, and the last round reads what is pending. The existing case of a shell that prints done and leaves a sleep behind also keeps its output, because those bytes are waiting in the pipe when the shell exits.

Tests should pin down the observable ends. A shell that copies /dev/zero to standard error with an error tail set and a short limit should come back with timedOut. A short printf run with milliseconds::max() should return its output and exit code 0 without timedOut. A process started through setsid that keeps writing after its parent exits should not hold up run(), even without a time limit. A child that writes several megabytes and exits should have its full output captured, which guards the step from one round to the next. The thirty-day case is best checked with a child that closes its own output and exits a moment later, since nobody can wait out the limit itself.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,40 @@
         closeWrite();
     }
 };
+
+// The most bytes read from one stream before the time limit, terminate() and the other stream get their turn.
+constexpr size_t roundBytes = 1024 * 1024;
+
+// The end of a time limit that starts now. A limit too long for the clock ends at the clock's last moment, and a
+// negative one has ended already: adding such limits to the present time could overflow.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds, as the clock's finer unit cannot hold every limit.
+    if (limit > std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now))
+        return Clock::time_point::max();
+    return now + limit;
+}
+
+// The time left as a timeout for poll(), rounded up. What an int cannot hold is cut to the longest finite wait
+// (a negative timeout would mean no limit); the caller then waits again.
+int pollTimeout(std::chrono::steady_clock::duration left)
+{
+    constexpr std::chrono::milliseconds longest { std::numeric_limits<int>::max() };
+    return static_cast<int>(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest).count());
+}
+
+// The number of bytes waiting in a pipe. If the kernel does not say, there is no bound: reading ends at EAGAIN.
+size_t pendingBytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(count);
+}
 
 } // namespace
 
@@ -117,8 +153,7 @@
     ::fcntl(out.read, F_SETFL, O_NONBLOCK);
     ::fcntl(err.read, F_SETFL, O_NONBLOCK);
 
-    const auto deadline
-        = timeLimit ? std::chrono::steady_clock::now() + *timeLimit : std::chrono::steady_clock::time_point::max();
+    const auto deadline = timeLimit ? deadlineAfter(*timeLimit) : std::chrono::steady_clock::time_point::max();
     bool kill = false;
     // Whether terminate() was called or the time limit has passed (the child is then to be killed); otherwise
     // shortens waitMs (-1: no limit) so that the wait ends by the deadline.
@@ -134,7 +169,7 @@
             result.timedOut = kill = true;
             return true;
         }
-        const int leftMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        const int leftMs = pollTimeout(left);
         waitMs = waitMs < 0 ? leftMs : std::min(waitMs, leftMs);
         return false;
     };
@@ -154,8 +189,9 @@
             kill = true;
             break;
         }
-        // Without a pidfd (an old kernel), look for the exit at growing intervals.
-        int waitMs = exited >= 0 ? -1 : step;
+        // Without a pidfd (an old kernel), look for the exit at growing intervals. Without the eventfd (no
+        // descriptor was free for it), nothing wakes the wait on terminate(): look for that in the same way.
+        int waitMs = exited >= 0 && m_cancelFd >= 0 ? -1 : step;
         step = std::min(step * 2, 50);
         if (shouldStop(waitMs))
             break;
@@ -173,30 +209,36 @@
                 continue;
             Pipe& p = i == 0 ? out : err;
             std::string& sink = i == 0 ? result.standardOutput : result.standardError;
-            for (;;) {
-                const ssize_t n = ::read(p.read, buffer, sizeof buffer);
-                if (n > 0) {
-                    if (i == 1 && m_errorTail) {
-                        sink.append(buffer, static_cast<size_t>(n));
-                        if (sink.size() > 2 * m_errorTail)
-                            sink.erase(0, sink.size() - m_errorTail);
-                        continue;
-                    }
-                    const size_t room
-                        = m_outputLimit ? m_outputLimit - std::min(m_outputLimit, sink.size()) : size_t(n);
-                    sink.append(buffer, std::min(room, static_cast<size_t>(n)));
-                    if (i == 0 && static_cast<size_t>(n) > room) {
-                        result.outputLimitExceeded = true;
-                        break;
-                    }
+            // A round takes only so much of a stream, so that a child writing without pause does not keep the time
+            // limit and terminate() from being checked. The last round takes what is in the pipe by now: a process
+            // that left the group may still be writing to it.
+            size_t budget = last ? pendingBytes(p.read) : roundBytes;
+            while (budget > 0) {
+                const ssize_t n = ::read(p.read, buffer, std::min(budget, sizeof buffer));
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0) {
+                    if (n == 0 || errno != EAGAIN)
+                        p.closeRead();
+                    break;
+                }
+                const size_t count = static_cast<size_t>(n);
+                budget -= count;
+                if (i == 1 && m_errorTail) {
+                    sink.append(buffer, count);
+                    if (sink.size() > 2 * m_errorTail)
+                        sink.erase(0, sink.size() - m_errorTail);
                     continue;
                 }
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n == 0 || (n < 0 && errno != EAGAIN) || last)
-                    p.closeRead();
-                break;
+                const size_t room = m_outputLimit ? m_outputLimit - std::min(m_outputLimit, sink.size()) : count;
+                sink.append(buffer, std::min(room, count));
+                if (i == 0 && count > room) {
+                    result.outputLimitExceeded = true;
+                    break;
+                }
             }
+            if (last)
+                p.closeRead();
         }
     }
     if (exited >= 0)
